The preferences dialog tests check saving with one fixed set of entries, and the font keys are checked only for an untouched font. A font picked in the font dialog, a newly selected printer, the values set by Reset and three of the four zoom buttons are never followed into the settings file. A mistake there would lose a user's choice at the next start without failing a test. Please cover saving in these cases, including that a saved font and zoom load back. Also check that Cancel after ordinary entries leaves the file and the running values alone.

The save test works one fixed set of controls, clicks `cmdSave` and compares the whole settings file with an expected text. That comparison is strong, because it also notices a key that moved or was duplicated. Its weakness is the input: one zoom button, one report style, and a font that nobody touches. The comment after the controls says so itself, since the font keys are left unpatched and only have to come back exactly as they were.

The font is the clearest gap. The loop over the font cases picks a size or weight, checks it, clicks `cmdCancel` and expects 12 points Normal again. So a picked font is always thrown away. If `cmdSave_Click` wrote the font from the wrong set of fields, for example from the `savedFontName` group in `Prefs`, both tests could still pass: one never changes the font and the other never saves it.

The zoom buttons have a similar problem. The comment beside `optZoom[1]` explains that the index is not the zoom value and that the mapping only becomes visible when several tests are taken together. Only button 1 is pressed and saved there. If the code that reads the buttons swapped the codes of buttons 2 and 3, a dialog could open correctly on 2 or 1 and still save the wrong one, and this save would not notice.

The printer test stops at the label, `workingPrinter()` and the paper box. These are the dialog's own values, and the test ends before anything reaches the file. Reset is followed by Cancel in the test whose comment says that Cancel then writes nothing, so that test cannot say what a user gets who resets and then saves. That is probably the more common way to use Reset.

I want to read single values back rather than build an expected file for each case. `ReadIniKey` comes from a header that this file already includes, and `state.settingsPath` points at the temporary settings file, so a small fixture method `savedKey` is enough. It defaults to section "Prefs" and takes another section for `autol`, which is stored in "Files". The existing whole-file comparison stays as it is, so the new cases need not repeat what it already guarantees.

The alternative is to reuse the line-patching approach of the save test everywhere. I decide against it because it would make every new case depend on the stored form of values that the case is not about. The margin box, for instance, shows its number with an inch mark, and the text saved from an untouched box is not something I can confirm from the checks here. Reading the named keys keeps each failure tied to its subject.

For zoom and font I also want to know that the program understands what it wrote. The method `reloaded` builds a second `ProcessState`, points it at the same program folder, runs `LoadPrefs` and returns the preferences. This stands for the next start of the program. It must use a fresh object: `state.prefs` already holds the chosen values, so loading into it could hide a key that is not read.

The control settings of the save test move into `enterChoices`, because Reset and Cancel need a dialog full of entries too. The values and their order are the same as now, so the expected lines of the save test still apply. It does not click anything, which lets the caller decide between Save and Cancel. Its comment keeps only the fact that button 1 stands for zoom 4, because the full mapping gets a test of its own.

That zoom test lists the codes 3, 4, 2 and 1 for buttons 0 to 3 and checks both directions. For button 2 it first sets `state.prefs.zoom` to 2 and expects `optZoom[2]` to be checked on opening. Then it sets the running zoom to 1, opens again, checks button 2 and saves. The file must hold `dzoom` as "2", the running zoom must be 2, and a reload must give 2. Starting the second dialog on a different code matters, because otherwise a save that ignored the button would pass. Under the present lines only button 1 with code 4 goes through a save here.

The Reset case needs care so that it proves something. It first saves the entries from `enterChoices`, but that set ticks autoload and the footer, and Reset ticks both as well. I therefore untick those two before the first save. The file then holds zoom 4 and paper code 9, and after Reset and Save it must hold zoom 3 and paper code 1, together with the original sort field, search field, criterion, style, name and ticks. The Yes answer has to be queued after the first save, because that save shows a message of its own which would use the answer up.

The Cancel case uses the same entries without Reset. It gives the running preferences zoom 2, a top margin of 3 and style 2, all different from the entries, and sets the sort field to "Video Title". After Cancel the file bytes, those four values, autoload and the main window's tool tips must be as before. This differs from the Reset and Cancel case, where some running values are meant to change at once.

For the font I extend the existing loop instead of writing another test, since the family search and the three cases are already there. The scripted step becomes a named lambda, `pick`, which is queued once for the cancelled dialog and once for the saved one. Capturing by reference stays valid, because both clicks happen inside the same pass. Take the case of 12 points Bold: today the pass ends when Cancel has brought back 12 and "Normal". Afterwards it opens the dialog again, makes the same pick and saves, and expects `dsize` "12", `dbold` "Bold" and the family in `dfont`, with the same three values after a reload.

There are two traps in that loop. Opening the second dialog destroys the first, so `d` must not be used after that point, and the new reference is named `kept` to make this plain. The running font also stays changed after a save, but each pass sets it back to 12 points Normal before it opens anything. The order of the cases also helps: the last one saves Normal after the middle one saved Bold, so a `dbold` that stuck at its earlier value would show. I keep to whole point sizes, because the font dialog itself may not carry fractions.

The printer test only needs a save at its end. The label reads "Inkjet on LPT1:" and leaves the driver out, so checking that `dprtr` holds "Inkjet,winspool,LPT1:" shows that the whole triple is stored. I do not assert the running printer after the save, because the save message says that some settings wait for the next start, and whether the printer is one of them still has to be checked.

@@ -80,6 +80,35 @@
         return *dialog;
     }
     QByteArray iniBytes() const { return program.read(QStringLiteral("Reelshlf.ini")); }
+    // One value as the settings file holds it now. Of the saved keys, only autol is in "Files".
+    QString savedKey(const QString& key, const QString& section = QStringLiteral("Prefs")) const
+    {
+        return ReadIniKey(section, key, state.settingsPath);
+    }
+    // What the next start of the program would load. A fresh state is used, because the fixture's
+    // own already holds the chosen values and would hide a key that is not read.
+    Prefs reloaded()
+    {
+        ProcessState next;
+        next.setProgramFolder(program.path());
+        LoadPrefs(next, services);
+        return next.prefs;
+    }
+    // Works the controls to one known set of choices and leaves saving or cancelling to the test.
+    static void enterChoices(frmPrefs& d)
+    {
+        d.chkTips->setChecked(false);
+        d.chkAutoLoad->setChecked(true);
+        // Button 1 stands for zoom 4.
+        d.optZoom[1]->setChecked(true);
+        d.cboSort->setCurrentText(QStringLiteral("Location"));
+        d.cboSrch[0]->setCurrentText(QStringLiteral("Notes"));
+        d.cboSrch[1]->setCurrentText(QStringLiteral("Equals"));
+        d.txtTopMargin->setText(QStringLiteral("1.5"));
+        d.optStyle_Click(1);
+        d.txtName->setText(QStringLiteral("Pat"));
+        d.chkFooter->setChecked(true);
+    }
 
     TempFolder program;
     ProcessState state;
@@ -183,18 +212,7 @@
 TEST_F(PrefsDialogTest, SaveWritesTheFileAndTakesEffect)
 {
     frmPrefs& d = open();
-    d.chkTips->setChecked(false);
-    d.chkAutoLoad->setChecked(true);
-    // The button index is not the zoom value. Taken together, these tests show index 0 for zoom 3,
-    // 1 for 4, 2 for 2 and 3 for 1, so this choice must be saved as dzoom=4.
-    d.optZoom[1]->setChecked(true);
-    d.cboSort->setCurrentText(QStringLiteral("Location"));
-    d.cboSrch[0]->setCurrentText(QStringLiteral("Notes"));
-    d.cboSrch[1]->setCurrentText(QStringLiteral("Equals"));
-    d.txtTopMargin->setText(QStringLiteral("1.5"));
-    d.optStyle_Click(1);
-    d.txtName->setText(QStringLiteral("Pat"));
-    d.chkFooter->setChecked(true);
+    enterChoices(d);
     // The snapshot is taken before the click and then patched line by line, so the final
     // comparison also catches a key that moved, was duplicated or was changed by mistake. The font
     // keys are not patched: saving an untouched font must reproduce their text exactly.
@@ -241,6 +259,74 @@
     EXPECT_EQ(state.prefs.zoom, 4);
     EXPECT_EQ(state.prefs.sortField, "Location");
     EXPECT_TRUE(state.autoload);
+}
+
+// The zoom buttons are not in the order of their codes, so each one is checked both ways.
+TEST_F(PrefsDialogTest, EachZoomButtonStandsForItsCode)
+{
+    const int codes[] = {3, 4, 2, 1};
+    for (std::size_t button = 0; button < 4; ++button) {
+        const int code = codes[button];
+        state.prefs.zoom = code;
+        EXPECT_TRUE(open().optZoom[button]->isChecked()) << code;
+        // The saving dialog opens on another code, so a save that ignored the button would fail.
+        state.prefs.zoom = code == 1 ? 2 : 1;
+        frmPrefs& d = open();
+        d.optZoom[button]->setChecked(true);
+        d.cmdSave->click();
+        EXPECT_EQ(savedKey("dzoom"), QString::number(code));
+        EXPECT_EQ(state.prefs.zoom, code);
+        EXPECT_EQ(reloaded().zoom, code);
+    }
+}
+
+TEST_F(PrefsDialogTest, CancelDropsTheEntries)
+{
+    state.prefs.zoom = 2;
+    state.prefs.firstPageTopMargin = 3;
+    state.prefs.reportStyle = 2;
+    state.prefs.sortField = QStringLiteral("Video Title");
+    const QByteArray before = iniBytes();
+    frmPrefs& d = open();
+    enterChoices(d);
+    d.cmdCancel->click();
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_EQ(iniBytes(), before);
+    EXPECT_TRUE(mainTips);
+    EXPECT_EQ(state.prefs.zoom, 2);
+    EXPECT_EQ(state.prefs.firstPageTopMargin, 3);
+    EXPECT_EQ(state.prefs.reportStyle, 2);
+    EXPECT_EQ(state.prefs.sortField, "Video Title");
+    EXPECT_FALSE(state.autoload);
+}
+
+// Reset followed by Save stores the original settings over the choices saved before.
+TEST_F(PrefsDialogTest, ResetThenSaveStoresTheOriginalSettings)
+{
+    frmPrefs& first = open();
+    enterChoices(first);
+    // Reset ticks these two, so they have to be saved unticked first.
+    first.chkAutoLoad->setChecked(false);
+    first.chkFooter->setChecked(false);
+    first.cmdSave->click();
+    ASSERT_EQ(savedKey("dzoom"), "4");
+    ASSERT_EQ(savedKey("dpgsz"), "9");
+    frmPrefs& d = open();
+    // Queued only now, because the message of the first save would have used the answer up.
+    fakes.prompt.answer(MsgAnswer::Yes);
+    d.cmdReset->click();
+    d.cmdSave->click();
+    EXPECT_EQ(savedKey("dtips"), "True");
+    EXPECT_EQ(savedKey("autol", "Files"), "True");
+    EXPECT_EQ(savedKey("dzoom"), "3");
+    EXPECT_EQ(savedKey("dsort"), "Video Title");
+    EXPECT_EQ(savedKey("dsrch"), "Video Title");
+    EXPECT_EQ(savedKey("dcrit"), "Contains");
+    EXPECT_EQ(savedKey("dpgsz"), "1");
+    EXPECT_EQ(savedKey("dstyl"), "0");
+    EXPECT_EQ(savedKey("dnam1"), "YOUR NAME GOES HERE");
+    EXPECT_EQ(savedKey("dftr"), "True");
+    EXPECT_TRUE(mainTips);
 }
 
 // Reset switches tool tips, zoom, sort and search at once; Cancel then writes nothing.
@@ -335,10 +421,10 @@
         // Cancel must restore. It also clears away the previous pass.
         setRunningFont(state.prefs, ReportFont{family, 12, QStringLiteral("Normal")});
         frmPrefs& d = open(1);
-        // The script runs inside the click below, while k, family and regular are still alive, so
-        // capturing them by reference works. The cast relies on the font button showing a
-        // QFontDialog.
-        fakes.dialogs.script([&k, &family, &regular](QDialog& dlg) {
+        // The script runs inside the two font clicks below, while k, family and regular are still
+        // alive, so capturing them by reference works. The cast relies on the font button showing
+        // a QFontDialog.
+        const auto pick = [&k, &family, &regular](QDialog& dlg) {
             auto& fonts = static_cast<QFontDialog&>(dlg);
             QFont f(family);
             f.setPointSizeF(k.points);
@@ -347,7 +433,8 @@
             fonts.setCurrentFont(f);
             fonts.accept();
             return static_cast<int>(QDialog::Accepted);
-        });
+        };
+        fakes.dialogs.script(pick);
         // Messages add up across passes, so without this the count of one would fail from the
         // second pass on.
         fakes.prompt.messages.clear();
@@ -366,6 +453,21 @@
         EXPECT_EQ(state.prefs.fontName, family);
         EXPECT_EQ(state.prefs.fontSize, 12.0) << k.points;
         EXPECT_EQ(state.prefs.fontWeight, "Normal") << k.points;
+
+        // The same pick again, saved this time. It has to reach the three font keys and load back
+        // from them. d dangles from here on.
+        frmPrefs& kept = open(1);
+        fakes.dialogs.script(pick);
+        kept.cmdPrtrDefs[1]->click();
+        kept.cmdSave->click();
+        const QString weight = k.weight == QFont::Bold ? QStringLiteral("Bold") : QStringLiteral("Normal");
+        EXPECT_EQ(savedKey("dfont"), family);
+        EXPECT_EQ(savedKey("dsize"), QString::number(k.points));
+        EXPECT_EQ(savedKey("dbold"), weight);
+        const Prefs next = reloaded();
+        EXPECT_EQ(next.fontName, family);
+        EXPECT_EQ(next.fontSize, k.points);
+        EXPECT_EQ(next.fontWeight, weight);
     }
 }
 
@@ -403,6 +505,9 @@
     EXPECT_EQ(d.workingPrinter(), "Inkjet,winspool,LPT1:");
     EXPECT_EQ(d.cboPgSize->count(), 2);
     EXPECT_EQ(d.cboPgSize->currentText(), "A4 210 x 297 mm");
+    // Save has to store the whole triple, with the driver that the label leaves out.
+    d.cmdSave->click();
+    EXPECT_EQ(savedKey("dprtr"), "Inkjet,winspool,LPT1:");
 }
 
 TEST_F(PrefsDialogTest, MarginBoxRefusesLettersAndASecondPoint)
